Decrypt does not undo Encrypt once `definitions` or `separator` is customised. Parts of a multi-character separator leak into the result, and a separator that also occurs inside a code breaks that code apart. Encrypt ignores plain parts longer than one character, the hyphen cannot have an entry, and an entry without a code makes its character vanish. Customised ciphers should survive these cases: the longest plain part wins, and entries lacking a plain part or a code are ignored. With complete one-character entries and a one-character separator absent from the codes, results must stay the same.

Encrypt and Decrypt are meant to be inverses, and for the usual setup they are. Both `definitions` and `separator` are public members, though, one a list of strings and the other a string, so nothing stops someone from choosing a longer separator or a richer entry. The two functions read those members differently, and that difference is the root of the problem. I want them to interpret an entry and a separator in the same way.

The clearest mismatch is the separator. Encrypt appends the whole `separator` string after each token, while Decrypt keeps only `separator.front()` and advances by one character after each piece. Take entries "a-96e9" and "b-gghk" with the separator "<>". Encrypt("ab") gives "96e9<>gghk<>". Decrypt finds "96e9" and yields "a", but the next piece is ">gghk", which matches no code and is copied through, and the last piece is ">". The result is "a>gghk>" instead of "ab".

The second problem appears even with one character. Decrypt cuts the text at the separator before it looks at any code, so a code that contains the separator is never seen whole. With the separator "9" and the entry "a-96e9", Encrypt("a") gives "96e99". Decrypt treats the leading "9" as the end of an empty piece, copies "6e" as an unknown piece, and then consumes the final "9". The result is "6e".

The entries have gaps of their own. Encrypt compares each plain part with a token of exactly one character, so an entry such as "sh-q7w4" is never used for encoding, although Decrypt turns "q7w4" back into "sh". A letter that takes several bytes in UTF-8 has the same problem. PlainOf splits at the first hyphen, so "--k3f8" has an empty plain part and the hyphen can never be listed. An entry "x" without a code matches "x" and replaces it with an empty token, so Encrypt("x") is just "@" and the letter is lost. That also contradicts the comment in Decrypt that Encrypt never makes an empty token.

For the split I start the search for the hyphen at the second character. A plain part with a code then always has at least one character, "--k3f8" becomes an entry for "-" with the code "k3f8", and "a-96e9" splits as before. The consequence is that "-abcd" no longer has a code, because its only hyphen is now part of the plain text. Today Decrypt turns "abcd" into nothing with such an entry; afterwards "abcd" passes through as an unknown piece. An entry that only deletes text cannot be inverted, so I prefer to ignore it.

In Encrypt I walk the text by position and look for the entry whose plain part opens the remaining text. Keeping the first match would be smaller, but then an entry for "s" placed before one for "sh" would hide the longer one, and the order of a table would matter in a way that is easy to get wrong. So the longest plain part wins, and a strict comparison keeps the front entry among equals. Entries without a code are skipped. If nothing matches, the single character stands for itself, as it does now. With "sh-q7w4", Encrypt("sh") changes from "s@h@" to "q7w4@".

In Decrypt I reverse the order of the work: each code is tried at the current position first, and it counts only if the whole separator or the end of the text follows it. This handles a separator that occurs inside a code, because the code is recognised before anything is cut. For "96e99" with the separator "9", the code "96e9" is followed by "9", so the result is "a". For "96e9<>gghk<>" both codes are followed by "<>" and the result is "ab". When a code matches, the position moves past the code and the full length of the separator.

Text that no code explains still needs the old rules. A piece normally runs up to the next separator, or to the end if there is none. The special case is a character equal to the separator, which today is handled by the "@@" pair. I generalise it: if the text starts with the separator and still starts with it after dropping one character, that one character is the piece. For "@" this is exactly the present pair. For "::" it makes ":::" the character ":" and its separator. A separator with differing characters, such as "<>", does not need the rule, because "<<>" does not begin with "<>" and the ordinary search finds the separator after the first "<".

I considered escaping the separator in the coded text instead, but that would change what Encrypt produces for tables that work today. Another option is a lookup map built from `definitions`, but the member is public and can be replaced at any time, so a map would have to be kept in step with it. Scanning the table for each token is enough here. Encrypt now scans all entries rather than stopping at the first hit, which is a small cost for a table of this size.

Some tables remain ambiguous by nature. Two entries with the same code cannot be told apart, and neither can a code that equals another code plus the separator and further coded text. In those cases Decrypt keeps taking the front entry that fits. An incomplete separator at the end, as in "96e9<" with "<>", is now treated as data, so the piece passes through unchanged. An empty separator still makes Decrypt return its input as it is, since that check stays in front of the loop.

The existing expectations in CipherTest continue to hold. Before the first frame there are no entries, so Encrypt("ab") is still "a@b@". Decrypt("@") has a lone separator, which is an empty piece, and gives an empty string. Decrypt("zzzz@96e9@") copies "zzzz" and then maps the code, which gives "zzzza".

New tests should set `definitions` and `separator` directly and check both directions. I would pin "ab" with "<>", text containing "<" and ">" themselves, and ":" with "::". Further cases are the separator "9" against "96e9", the entries "s" and "sh" in both orders, the entry "--k3f8", and an entry without a code, where "x" must come back as "x". The comments that describe matching as front-to-back in both functions also have to change, because Encrypt now prefers the longest plain part.

@@ -1,10 +1,13 @@
 /*
  * Substitutes text character by character through a table of plain-code entries and turns it back.
- * Encrypt and Decrypt both scan definitions from the front and take the first match, so they agree
- * only while both use the same table and separator. The rest keeps a single component alive across
+ * Encrypt takes the longest plain part that fits and Decrypt the first code closed by the whole
+ * separator; entries without a code are ignored by both. They agree only while both use the same
+ * table and separator. The rest keeps a single component alive across
  * scene changes, found or created through Instance.
  */
 #include "manager/VelUniCipher.h"
+
+#include <algorithm>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
@@ -14,12 +17,27 @@
 namespace Vel_Package {
 namespace {
 
-// Splits at the first hyphen: "a-96e9" gives "a" here and "96e9" in CodeOf. Without a hyphen the
-// whole entry is the plain part and the code is empty.
-std::string_view PlainOf(std::string_view definition) { return definition.substr(0, definition.find('-')); }
+// Splits at the first hyphen after the first character: "a-96e9" gives "a" here and "96e9" in CodeOf,
+// and "--k3f8" is an entry for the hyphen itself. Without such a hyphen the whole entry is the plain
+// part and the code is empty.
+std::string_view PlainOf(std::string_view definition) { return definition.substr(0, definition.find('-', 1)); }
 std::string_view CodeOf(std::string_view definition) {
-  const std::size_t hyphen = definition.find('-');
+  const std::size_t hyphen = definition.find('-', 1);
   return hyphen == std::string_view::npos ? std::string_view{} : definition.substr(hyphen + 1);
+}
+
+// Whether text opens with code, followed by the whole separator or the end of the text.
+bool OpensWithCode(std::string_view text, std::string_view code, std::string_view separator) {
+  if (code.empty() || !text.starts_with(code)) return false;
+  const std::string_view after = text.substr(code.size());
+  return after.empty() || after.starts_with(separator);
+}
+
+// The length of the piece that opens text when no code does. Encrypt never makes an empty token, so in
+// "@@" the first "@" is the character itself and the second its separator; without this it would be lost.
+std::size_t LiteralLength(std::string_view text, std::string_view separator) {
+  if (text.starts_with(separator) && text.substr(1).starts_with(separator)) return 1;
+  return std::min(text.find(separator), text.size());
 }
 
 }  // namespace
@@ -63,53 +81,51 @@
 }
 
 // With the table filled, "a1" becomes "96e9@sol1@". A character without an entry, such as a space,
-// stands for itself and still gets its separator.
+// stands for itself and still gets its separator. Where entries for "s" and "sh" both fit, the longer
+// one is taken; among equal plain parts the front entry is.
 std::string VelUniCipher::Encrypt(std::string_view text) const {
   std::string result;
-  for (const char c : text) {
-    std::string_view token(&c, 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    std::string_view token = rest.substr(0, 1);
+    std::size_t length = 0;  // of the longest plain part found so far
     for (const std::string& definition : definitions) {
-      if (PlainOf(definition) == token) {
+      const std::string_view plain = PlainOf(definition);
+      if (!CodeOf(definition).empty() && plain.size() > length && rest.starts_with(plain)) {
         token = CodeOf(definition);
-        break;
+        length = plain.size();
       }
     }
     result.append(token);
     result.append(separator);
+    at += std::max<std::size_t>(length, 1);
   }
   return result;
 }
 
 // With the same table "96e9@@@" comes back as "a@": the piece "96e9" maps to "a", then the pair
-// "@@" yields the separator character.
+// "@@" yields the separator character. Codes are tried before the text is cut at a separator, so a
+// code may contain the separator.
 std::string VelUniCipher::Decrypt(std::string_view text) const {
   std::string result;
   if (separator.empty()) return std::string(text);
-  const char sep = separator.front();
   std::size_t at = 0;
   while (at < text.size()) {
-    // Encrypt never makes an empty token, so a separator opening a piece and followed by another is the
-    // separator character itself; without this it would be lost.
-    if (text[at] == sep && at + 1 < text.size() && text[at + 1] == sep) {
-      result.push_back(sep);
-      at += 2;
-      continue;
-    }
-    std::size_t end = text.find(sep, at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(at, end - at);
-    bool found = false;
+    const std::string_view rest = text.substr(at);
+    std::size_t length = LiteralLength(rest, separator);
+    std::string_view plain = rest.substr(0, length);
     for (const std::string& definition : definitions) {
-      if (!piece.empty() && CodeOf(definition) == piece) {
-        result.append(PlainOf(definition));
-        found = true;
+      if (OpensWithCode(rest, CodeOf(definition), separator)) {
+        plain = PlainOf(definition);
+        length = CodeOf(definition).size();
         break;
       }
     }
-    if (!found) result.append(piece);
+    result.append(plain);
     // Steps over the separator; after a last piece without one this passes the end and stops the
     // loop.
-    at = end + 1;
+    at += length + separator.size();
   }
   return result;
 }
